The list tests say they cover shell mode, but the only shell case is the command without a word. Nothing checks a real listing there: a handler that stopped the manager after `list gpu` in the shell, and so ended it for the rest of the session, would pass. Please cover listings in the shell for one kind, for all kinds, for unknown words and for failing calls. Each should give the same result, output and listing call as outside the shell, without a start or a stop. Also show that a failed listing does not affect the listings after it.

The comment at the top of the file promises coverage of shell mode, where the manager is neither started nor stopped. The tests that reach a listing call do not keep that promise. They run `listGpuProperties` with the fixture's defaults, and `CommandTest` sets `shellActive` to false for each test. Where their calls are checked, they are read through `callsWhileRunning()`, which insists on a start and a stop. The last check before the place for the new case expects an empty `Calls`, so it shows that nothing was called, not that a listing works.

This gap matters because the shell relies on the handler leaving the manager alone. The comment on `shellActive` in the settings says that the shell keeps the manager running, and that commands then neither start it, nor wait for it, nor stop it. If the handler stopped the manager after a listing, the operator's next command would face a stopped manager. The handler probably tests `shellActive` separately for the start and for the stop, so one of the two could break without the other.

Take the words `gpu` and `ignored` with the listing `gpu.a\ngpu.b`. Outside the shell, the recorded calls are `kInit`, `kRun`, `DeviceGetSupportedProperties(0, true, 20480)` and `kStop`, and the present check compares the part between start and stop. In the shell, the record should hold the listing call alone. If the handler wrongly stopped there, the record would be that call followed by `GPUManagerStop()`. The present lines never produce that record, so they cannot object to it. With the shell run in place, the comparison of calls fails.

I want the shell expectation to be stated relative to the run outside the shell, because that is the actual rule: same result, same output, same calls apart from the start and the stop. So `ListTest` gets a member, `expectSameInShell`, which takes the words and the `Outcome` of the run just made. It first takes the calls between start and stop from `callsWhileRunning()`, then clears the record, sets `shellActive`, runs the handler again and compares all three. This is not circular, because the tests have already checked the outside run against literal values.

The alternative is to copy each test into a shell version with its own literals. That would repeat the heading, the rules and the call texts, and the two versions could drift apart. It also gets awkward in the failure test, which uses the word `hostBmc` and checks only that one call was made, without saying which kind number it carries. Comparing with the recorded calls pins the shell to the same call, and I do not have to assume a number that those lines do not state.

`callsWhileRunning()` cannot be used on the shell run itself. It reports a failure when the record has fewer than three entries or lacks `kInit`, `kRun` or `kStop` at its proper place, and a correct shell run has none of those three. The shell side therefore has to compare `library().calls` directly. That is also the stricter check, since any extra call makes the two vectors differ, be it a start, a stop or a sleep.

The record needs care in the loop over unknown words. Each word is run twice on the same library, first with a successful listing and then with `listResult` set to 12. Today the calls of the second run are not examined, so it does no harm that they pile up behind the first ones. Once the second run is also repeated in the shell, its calls must start with `kInit`. For this reason the member clears the record both before and after its own run, and it puts `shellActive` back to false.

For example, the word `gpus` with `listResult` at 12 prints `Get property list failed, rc = 12` outside the shell, and the present lines check only that text. With the new check, the shell run must print the same line, return the same result and make just the one call with kind -1. Keeping each `Outcome` in a variable is the only rearrangement this loop needs, and its existing expectations stay as they are.

The failure test already goes through several codes for both `all` and `hostBmc`. Repeating each combination in the shell is worthwhile, because an error path is where a stray stop is most likely to hide: outside the shell the stop must still come after a failure, and inside it must not. The member adds a `SCOPED_TRACE`, so a failing comparison says that it belongs to the shell run.

One thing the pairwise comparison does not show is a session, where several commands share one running manager. A separate test covers that. `gpu` fails with 12, `all` then succeeds because `allListResult` is still 0, and `gpu` succeeds once `listResult` is back at 0. Both successes must return 0 and print the full listing between the rules. The final check expects exactly three calls in order, so a stop or a restart after the failure would show up between them.

All this rests on the documented meaning of `shellActive` and on the library stand-in, which records every call in order and answers as it is told. The handler's behaviour should not need to change. The top comment should also state the fuller rule, namely that the result, the output and the listing call are the same in the shell as outside it, since that is what the tests then establish.

@@ -2,7 +2,8 @@
  * Tests the list command handler. It asks the library for one kind's property listing, or for all
  * kinds with "all", into a 20480-byte buffer. It prints the listing under a heading and between
  * two rules of 61 dashes. The tests also cover failure codes, the usage text and shell mode, where
- * the manager is neither started nor stopped.
+ * the manager is neither started nor stopped, while the result, the output and the listing call are
+ * the same as outside the shell.
  */
 #include "cli/handlers.h"
 #include "tests/unit/command_test.h"
@@ -10,7 +11,23 @@
 namespace boardctl {
 namespace {
 
-class ListTest : public CommandTest {};
+class ListTest : public CommandTest {
+ protected:
+  /// Repeats the run that gave `outside`, this time in shell mode. Expects the same result, output
+  /// and calls, but no start and no stop. Leaves shell mode, with no calls on record.
+  void expectSameInShell(const Words& words, const Outcome& outside) {
+    SCOPED_TRACE("in the shell");
+    const Calls expected = callsWhileRunning();
+    library().calls.clear();
+    shellActive = true;
+    const Outcome inside = run(listGpuProperties, words);
+    shellActive = false;
+    EXPECT_EQ(inside.result, outside.result);
+    EXPECT_EQ(inside.output, outside.output);
+    EXPECT_EQ(library().calls, expected);
+    library().calls.clear();
+  }
+};
 
 const std::string kHeading = "Device Property List: \n";
 const std::string kRule = std::string(61, '-') + "\n";
@@ -22,6 +39,7 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.output, kHeading + kRule + "gpu.a\ngpu.b\n" + kRule);
   EXPECT_EQ(callsWhileRunning(), Calls{"DeviceGetSupportedProperties(0, true, 20480)"});
+  expectSameInShell({"gpu", "ignored"}, outcome);
 }
 
 TEST_F(ListTest, AllUsesTheCallForAllKinds) {
@@ -29,6 +47,7 @@
   const Outcome outcome = run(listGpuProperties, {"all"});
   EXPECT_EQ(outcome.output, kHeading + kRule + "x\n" + kRule);
   EXPECT_EQ(callsWhileRunning(), Calls{"DeviceGetAllSupportedProperties(true, 20480)"});
+  expectSameInShell({"all"}, outcome);
 }
 
 TEST_F(ListTest, AnUnknownWordIsTheLibrarysToJudge) {
@@ -38,11 +57,15 @@
     SCOPED_TRACE(word);
     resetLibrary();
     library().listing = "any";
-    EXPECT_EQ(run(listGpuProperties, {word}).output, kHeading + kRule + "any\n" + kRule);
+    const Outcome listed = run(listGpuProperties, {word});
+    EXPECT_EQ(listed.output, kHeading + kRule + "any\n" + kRule);
     EXPECT_EQ(callsWhileRunning(), Calls{"DeviceGetSupportedProperties(-1, true, 20480)"});
+    expectSameInShell({word}, listed);
     library().listResult = 12;
     // A failing listing prints only the error line, with no heading or rules.
-    EXPECT_EQ(run(listGpuProperties, {word}).output, "Get property list failed, rc = 12\n");
+    const Outcome failed = run(listGpuProperties, {word});
+    EXPECT_EQ(failed.output, "Get property list failed, rc = 12\n");
+    expectSameInShell({word}, failed);
   }
 }
 
@@ -64,6 +87,8 @@
       // The all-kinds and one-kind calls fail alike: the code is printed in decimal and returned
       // as the result, and the stop still comes.
       EXPECT_EQ(callsWhileRunning().size(), 1U);
+      // In the shell the failure is reported in the same way, but no stop follows it.
+      expectSameInShell({word}, outcome);
     }
   }
 }
@@ -92,6 +117,28 @@
   EXPECT_EQ(library().calls, Calls{});
 }
 
+TEST_F(ListTest, AFailureInTheShellLeavesLaterListingsAlone) {
+  const std::string shown = kHeading + kRule + "gpu.a\ngpu.b\n" + kRule;
+  library().listing = "gpu.a\ngpu.b";
+  library().listResult = 12;
+  shellActive = true;
+  const Outcome failed = run(listGpuProperties, {"gpu"});
+  EXPECT_EQ(failed.result, 12);
+  EXPECT_EQ(failed.output, "Get property list failed, rc = 12\n");
+  // The all-kinds call has a result of its own, which is still 0.
+  const Outcome all = run(listGpuProperties, {"all"});
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.output, shown);
+  library().listResult = 0;
+  const Outcome again = run(listGpuProperties, {"gpu"});
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.output, shown);
+  // One call for each command, with no stop or new start after the failure.
+  EXPECT_EQ(library().calls, (Calls{"DeviceGetSupportedProperties(0, true, 20480)",
+                                    "DeviceGetAllSupportedProperties(true, 20480)",
+                                    "DeviceGetSupportedProperties(0, true, 20480)"}));
+}
+
 TEST_F(ListTest, AListingWithoutANulIsPrintedUpToTheBuffersSize) {
   // With no NUL among the 30000 bytes, printing stops at the 20480-byte buffer size.
   const std::string listing(30000, 'x');
